On a mesh whose store uses separate vertex arrays, the attribute transfers accept position, UV0, normal or colour even when the store has no data for that attribute, for example after its array has been freed. A store-only transfer can then report success although no value is kept. Such a transfer should return false with the logged error that names the attribute, and write nothing, so callers can trust the result.

kept_attribute is meant to return false for attributes that have no array in the store, and its log text says exactly that. What it tests, however, is only whether type lies between VERTEX_ATTRIB_TYPE_POSITION and VERTEX_ATTRIB_TYPE_COLOR. That is enough for interleaved records, where each record has all four fields. It is not enough when separate_layout is true, because each attribute then depends on its own VertexAttribArray, which can be absent or have a null data pointer. Mesh offers free_vertex_attrib_array, so a caller can reach that state through the public interface.

region_of already rejects a missing or freed array, but it describes the place in the GPU vertex buffer, so it probably matters only to transfers that write there. A transfer into the store alone would go through setters such as set_color, which return a bool. I expect them to return false here and that result to be dropped, so the caller gets true for values that went nowhere. In the other direction, a read from the store would probably put default values into the target buffer and also report success.

Take a separate-array store whose colour array has been freed, and type 3. The present test reads 3 >= 0 and 3 <= 3, so kept_attribute returns true. With the new condition, separate_layout is true and the array lookup gives null, so the error line is logged with attribute 3 and the result is false. Type 0 on the same store still has its data and is accepted as before, and type 4 is refused under both conditions.

I put the check in kept_attribute because it is the common gate of the attribute transfers and already has the right message. Checking the setters' results inside the copy loops would find the problem only after the transfer has started, and it would do nothing for reads. Calling region_of for every transfer would be too strict: it also demands elements of kVec4Bytes, whereas the store can hold arrays of fewer components, and its setters take a vec4 for those too. So the shared part, an array that exists and has data, becomes a small lookup that region_of uses as well, while the element size test stays in region_of alone. Interleaved stores skip the lookup, because their fields do not live in separate arrays.

One side effect is that a transfer to the GPU vertex buffer with a missing array now stops at kept_attribute, so its log line may differ from the one that followed region_of's refusal; the result is false either way. A test should free the colour array of a separate-array mesh and expect false from a store-only transfer and from a transfer out to a buffer, with the target bytes unchanged. It should also check that positions on that mesh still transfer, that a three-component array still accepts a store-only transfer, and that an interleaved mesh still accepts all four attributes.

@@ -127,6 +127,14 @@
     return d->has_separate_vertex_arrays() && !d->has_interleaved_vertices();
 }
 
+// The separate array of attribute `type`, or null when the store has none or its data was freed.
+// The element size is left to the caller: the store's setters also serve arrays of fewer than four
+// components, while a raw copy of vec4s does not.
+const VertexAttribArray* attrib_array(const GeometryCore* d, int type) {
+    const VertexAttribArray* a = d->get_vertex_attrib_array(static_cast<std::uint64_t>(type));
+    return a && a->get_data_ptr() ? a : nullptr;
+}
+
 // Where attribute `type` lives in the vertex buffer the renderer uploads:
 // a field of every interleaved record, or the array's own block after the
 // interleaved records and the arrays before it.
@@ -149,8 +157,8 @@
         r.count = d->get_num_vertices(), r.first = 0;
         return true;
     }
-    const VertexAttribArray* a = d->get_vertex_attrib_array(static_cast<std::uint64_t>(type));
-    if (!a || !a->get_data_ptr() || a->get_element_size() != static_cast<int>(kVec4Bytes)) return false;
+    const VertexAttribArray* a = attrib_array(d, type);
+    if (!a || a->get_element_size() != static_cast<int>(kVec4Bytes)) return false;
     r.offset = d->get_interleaved_vertex_array_size();
     // Arrays are laid end to end in type order, so the sizes of those before this one add up to
     // its start. A missing array takes no room.
@@ -258,11 +266,16 @@
 
 namespace {
 
-// False with a line for the attributes the store keeps no array for.
+// False with a line for the attributes the store has no array for: UV1 and tangent always, and any
+// of the other four whose separate array is missing or freed. The mesh must have a store.
 bool kept_attribute(const Mesh* mesh, int type, const char* operation) {
     // A range test, so it relies on position, UV0, normal and colour lying together in the enum
     // with position lowest and colour highest.
-    if (type >= VERTEX_ATTRIB_TYPE_POSITION && type <= VERTEX_ATTRIB_TYPE_COLOR) return true;
+    const bool standard = type >= VERTEX_ATTRIB_TYPE_POSITION && type <= VERTEX_ATTRIB_TYPE_COLOR;
+    // Interleaved records hold all four fields. Separate arrays are looked up one by one, since a
+    // transfer with the store alone would otherwise lose its values and still report success.
+    const GeometryCore* d = mesh->get_data();
+    if (standard && (!separate_layout(d) || attrib_array(d, type))) return true;
     LogMgr::get().tracef_error("Mesh %s (%d): %s() - attribute %d has no array in the store.", mesh->get_name(),
                                mesh->get_id(), operation, type);
     return false;
